The character set name tests check letter case only in the spellings their rows happen to use. The identifier test looks each name up once as written, the length limit test uses small letters, and the round trip feeds names back as returned. The folding check tries a few foreign bytes in place of letters.

Please have these tests cover names in capitals and in small letters as well, and check thoroughly, also under the Turkish locales, that no foreign byte passes for a letter in a few representative names. Hosts pass names in any case, so a folding mistake would reject good names or accept bad ones.

The rule under test is short: a character set name matches whatever the case of its ASCII letters, and no other byte counts as a letter. The tests state it, but they sample it thinly. The loop in IdFromName calls unicset_GetIdFromName once per row with c.name exactly as written, so whether a name is tried in another case depends on whether somebody added a second row for it.

Take the "koi8-r" row as an example. Today it produces one call, with the small letters of the row, and expects -1332. Its capital spelling is never tried from that row. With the loop over spellings, the same row asks for "koi8-r", "KOI8-R" and "koi8-r" again, and each call has to give -1332. A successful row gains more, because the identifier and the class are then compared for each spelling.

I prefer deriving the spellings to typing more rows. Extra rows would repeat the same expected numbers, and a row added later would need its own capital twin, which is easy to forget. Deriving them means each future row is covered without further thought. When a row is already in one of the two cases, one call is repeated, which costs next to nothing and is simpler than filtering duplicates.

The derived spellings must not come from toupper and tolower. Those follow the C library locale, and the Turkish locale is precisely the situation that part of these tests deals with. A helper that changes its behaviour together with the thing under test could hide a fault. So I write the case change out as plain ASCII ranges: SwapAsciiCase turns a letter into its other case and returns any other byte as it is, and AsciiUpper and AsciiLower apply it in one direction.

The outputs need some care once a row makes several calls. The present code sets id and cls to 12345 before the call, so that a successful call that leaves one of them unset fails the comparison. If I set them once per row, the second spelling would start from the values that the first one stored, and the check would lose its force. They therefore have to be declared inside the inner loop, afresh for each spelling.

The folding table has the other half of the rule. Rows such as "SH\xDD" "FT_JIS" and "\xC9" "BM037" put a foreign byte where a letter belongs and expect -1332. These are good picks, but they are picks. A fold can go wrong at other bytes too, for example one that strips the top bit or one that sets bit 0x20 without checking that it has a letter.

The second mistake also shows on bytes that are not letters. A carriage return is 0x0D, and 0x0D with bit 0x20 set is 0x2D, the hyphen. A library that folded this way would take "UTF\r8" for "UTF-8" and return 1, and nothing in the rows around this place uses such a byte. The new row expects -1332 for it, and "WINDOWS\r1252" asks the same of the code page rule. Under a correct fold both are simply unknown names.

Two further rows cover letters whose case partner is an ASCII letter in Unicode: the dotless i, written in UTF-8 as C4 B1, and the long s, written as C5 BF. Each takes two bytes, so replacing a single byte cannot produce them, and they deserve rows of their own. I also add five names in small letters with the identifiers they must give, so that CheckFolding itself sees both cases wherever it runs.

For single bytes I would rather be exhaustive than clever. CheckLetterBytes takes a name, replaces one letter at a time by each byte from 1 to 255, and expects the known identifier when the byte is that letter in either case and -1332 otherwise. Zero is left out because it would end the string early and test a shorter name instead. Positions that hold digits or punctuation are skipped, since another character there may well form a different valid name, such as another code page number.

With "shift_jis" and its first i, the byte 0x49 gives "shIft_jis" and must return 1 with identifier 6, while 0xFD, the dotless i of Latin-5, must return -1332. I use three names: "shift_jis" and "macintosh", which are plain names, and "windows-1252", which goes through a prefix and a number. Together they have 24 letters, so the sweep makes 6120 calls per run, which should be cheap for a name lookup. None of them turns into another sensible name when one letter changes.

The sweep belongs inside CheckFolding and not in a test of its own, because that function already serves both as a normal check and as the exit status of a child process. The child that the locale test starts therefore runs the sweep under the Turkish locales with no new plumbing. This is also why the sweep counts faults and prints to stderr instead of using test assertions.

That reuse brings one constraint. The comment above CheckFolding explains that nine rows keep the result well below 100, the value reserved for a locale that is not available. A sweep that counted freely could return exactly 100, or a number that does not fit an exit status. I stop each name at ten faults, so 18 rows and three names give at most 48, and the comment has to state the new bound. Ten messages per name are also enough to recognise a pattern.

The length limit deserves the same treatment. The present lines check that "cp1252" with 33 x's, 39 characters in all, is accepted as 1252, and that one more x is refused with -1332. I ask for both results again with the string in capitals. The id is set back to 0 before the capital call, because otherwise the 1252 left from the earlier call would satisfy the comparison on its own.

Last, the round trip takes the name that unicset_GetNameFromId returns and maps it straight back. A host may well capitalise such a name before it passes it on, so I look up both the returned spelling and its capitals and expect the same identifier. For 37 that means "cp037" and "CP037". Since back starts at 0 for each spelling, an identifier left over from the first lookup cannot pass for the second. All of these expectations follow from rules that the tests already state, so they should hold with the library unchanged.

@@ -11,6 +11,28 @@
 #include "unitext.h"
 
 namespace {
+
+// ASCII case changes for building test names. The C library's own functions follow the locale,
+// which one of the tests below sets to Turkish.
+char SwapAsciiCase(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
+std::string AsciiUpper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = SwapAsciiCase(c);
+    }
+    return s;
+}
+
+std::string AsciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = SwapAsciiCase(c);
+    }
+    return s;
+}
 
 TEST(Cset, IdFromName) {
     struct Case {
@@ -60,13 +82,17 @@
         {"koi8-r", -1332, 0, 0},
     };
     for (const auto& c : cases) {
-        // No row expects 12345, so a successful call that leaves an output unset fails the
-        // comparison.
-        int32_t id = 12345, cls = 12345;
-        EXPECT_EQ(c.result, unicset_GetIdFromName(c.name, &id, &cls)) << c.name;
-        if (c.result == 1) {
-            EXPECT_EQ(c.id, id) << c.name;
-            EXPECT_EQ(c.cls, cls) << c.name;
+        // The letter case makes no difference to any row: as written, in capitals, in small letters.
+        for (const std::string& name :
+             {std::string(c.name), AsciiUpper(c.name), AsciiLower(c.name)}) {
+            // No row expects 12345, so a successful call that leaves an output unset fails the
+            // comparison.
+            int32_t id = 12345, cls = 12345;
+            EXPECT_EQ(c.result, unicset_GetIdFromName(name.c_str(), &id, &cls)) << name;
+            if (c.result == 1) {
+                EXPECT_EQ(c.id, id) << name;
+                EXPECT_EQ(c.cls, cls) << name;
+            }
         }
     }
     int32_t id = 0, cls = 0;
@@ -91,11 +117,45 @@
     {"SH\xDD" "FT_JIS", -1332, 0},  // Latin-5 capital I with dot: 'i' under the C library in tr_TR
     {"SH\xC4\xB0" "FT_JIS", -1332, 0},
     {"\xC9" "BM037", -1332, 0},
+    {"shift_jis", 1, 6},
+    {"windows-1252", 1, 1252},
+    {"ibm037", 1, 37},
+    {"latin-8859-1", 1, 1},
+    {"iso_8859-1:1987", 1, 1},
+    {"SH\xC4\xB1" "FT_JIS", -1332, 0},   // dotless i in UTF-8; its capital is 'I'
+    {"\xC5\xBF" "HIFT_JIS", -1332, 0},  // long s in UTF-8; its capital is 'S'
+    // A carriage return is the hyphen without bit 0x20: a fold that sets the bit in any byte
+    // would take these for UTF-8 and windows-1252.
+    {"UTF\r8", -1332, 0},
+    {"WINDOWS\r1252", -1332, 0},
 };
 
-// Returns the number of wrong rows instead of using test assertions, so the same check can serve
-// as the exit status of a child process. With nine rows it stays well below 100, which the locale
-// test keeps for "not available".
+// Puts every byte but zero in the place of each letter of name, one letter at a time. Only the
+// letter itself, in either case, may still give the identifier want; any other byte makes the name
+// unknown. Returns the number of faults and stops at ten.
+int CheckLetterBytes(const std::string& name, int32_t want) {
+    int bad = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char other = SwapAsciiCase(name[i]);
+        if (other == name[i]) continue;  // not a letter
+        for (int b = 1; b <= 255; ++b) {
+            std::string changed = name;
+            changed[i] = char(b);
+            const bool same = changed[i] == name[i] || changed[i] == other;
+            int32_t id = 0, cls = 0;
+            const int32_t rc = unicset_GetIdFromName(changed.c_str(), &id, &cls);
+            if (same ? (rc == 1 && id == want) : rc == -1332) continue;
+            std::fprintf(stderr, "%s: byte 0x%02X at %d: %d id %d\n", name.c_str(), unsigned(b),
+                         int(i), int(rc), int(id));
+            if (++bad == 10) return bad;
+        }
+    }
+    return bad;
+}
+
+// Returns the number of faults instead of using test assertions, so the same check can serve as
+// the exit status of a child process. With 18 rows and at most ten faults from each of three names
+// it is never more than 48, well below 100, which the locale test keeps for "not available".
 int CheckFolding() {
     int bad = 0;
     for (const FoldCase& c : kFoldCases) {
@@ -106,6 +166,9 @@
             ++bad;
         }
     }
+    bad += CheckLetterBytes("shift_jis", 6);
+    bad += CheckLetterBytes("macintosh", 5);
+    bad += CheckLetterBytes("windows-1252", 1252);
     return bad;
 }
 
@@ -154,6 +217,11 @@
     EXPECT_EQ(1, unicset_GetIdFromName(n39.c_str(), &id, &cls));
     EXPECT_EQ(1252, id);
     EXPECT_EQ(-1332, unicset_GetIdFromName((n39 + "x").c_str(), &id, &cls));
+    // The limit is the same for a name in capitals.
+    id = 0;
+    EXPECT_EQ(1, unicset_GetIdFromName(AsciiUpper(n39).c_str(), &id, &cls));
+    EXPECT_EQ(1252, id);
+    EXPECT_EQ(-1332, unicset_GetIdFromName(AsciiUpper(n39 + "x").c_str(), &id, &cls));
 }
 
 TEST(Cset, NameFromId) {
@@ -202,9 +270,12 @@
     for (int32_t id : {-3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 37, 500, 1047, 1140, 1250, 1258}) {
         char buf[64];
         ASSERT_EQ(1, unicset_GetNameFromId(id, buf, 64)) << id;
-        int32_t back = 0, cls = 0;
-        ASSERT_EQ(1, unicset_GetIdFromName(buf, &back, &cls)) << buf;
-        EXPECT_EQ(id, back) << buf;
+        // As returned, and in capitals as a host may pass it on.
+        for (const std::string& name : {std::string(buf), AsciiUpper(buf)}) {
+            int32_t back = 0, cls = 0;
+            ASSERT_EQ(1, unicset_GetIdFromName(name.c_str(), &back, &cls)) << name;
+            EXPECT_EQ(id, back) << name;
+        }
     }
 }
 
